The frame stock behind `TakeFrame` loses its prefetching at every batch boundary. The batch is borrowed only once the stock is empty, so the first frame of a new batch is handed out with its string buffers not asked for, and the sender waits for lines that the network thread last touched. When the stock overflows, `KeepFrame` also returns the frames that are due next and keeps those due last.

Frames should be asked for in time across full batches, and an overflow should spare the frames due next. The pool may be borrowed from earlier, but no frame should be created before it is needed.

`TakeFrame` exists to make the send path cheap. It hands out the last frame of the thread's stock and then asks for the lines of the two frames behind it: the string buffers of the next frame and the object of the one after. A frame therefore passes through two stages before its turn, with its object requested two calls early and its buffers one call early. The comment in the function relies on this, because it says that the next frame's object came with the call before.

That holds only while the stock has frames left. When `s.n` reaches 1, only one frame can be asked for, and when it reaches 0, none can. The next call borrows up to `kStockBatch` frames and hands one out immediately. `borrowBatch` asks for one line per object, but nobody has asked for the rest of the object or for its buffers. In the same call, `PrefetchStrings` reads the string members of the following frame, whose object was not requested a call earlier either, so it can stall on the very lines it is meant to hide.

Take a pool with 100 idle frames and a fresh thread. Under the present lines the first call borrows 32 frames and leaves 31 in the stock. The 32nd call leaves 0 and prefetches nothing. The 33rd call borrows again and returns `items[31]` of the new batch without its buffers ever having been requested. The pattern repeats at every batch boundary, so during a burst a regular share of the orders pays the wait that the prefetching is there to avoid.

The remedy is to borrow the next batch while `kFramesAhead` frames, that is two, are still in the stock. The new frames have to go underneath those two, because the two have already been asked for and should leave first. Borrowing into `items + n` and then rotating gives that order without a second array. With the same 100 idle frames, the 30th call leaves 2 frames, borrows 32 more and ends with 34. The 31st call asks for the object of `items[31]`, the 32nd asks for its buffers, and the 33rd hands it out with both requests made in earlier calls.

Two is the smallest threshold that works. If the borrow happened with one frame left, the next call would go straight to the buffers of the first new frame without its object having been requested, which is the present stall in a milder form. A higher threshold would make each thread hold more frames for no gain. The call that borrows still pays for the pool's lock, so that cost moves rather than disappears. I therefore issue the two prefetches before the borrow, so that those lines travel while the lock is held.

Borrowing early must not create frames early. `borrowBatch` makes one new object when none is idle, so calling it blindly at two frames left would raise the live count for a frame that may never be needed. I check `numIdle()` first and skip the early borrow when it is 0. This means two short lock acquisitions per full batch instead of one, which is acceptable spread over about 32 orders. Another thread could empty the pool between the check and the borrow, in which case one frame is made a little early; that is harmless.

Small pools need separate care. If only a handful of frames circulate, borrowing at two left would fetch a few frames at a time and take the lock more often than today. I therefore borrow early only when the last borrow returned a whole batch, which `full_batch` records. A partial batch clears it, and so does finding nothing idle, so the stock then drains to empty and is filled as it is now. This also keeps a thread that repeatedly takes and keeps a frame around the threshold from querying the pool each time.

An empty stock still occurs on a thread's first send and with small pools. Nothing could have been requested earlier there, but the present order of work is still poor, since it reads the second frame's strings before its whole object is on the way. `StartPrefetch` asks for the objects of the first two frames together and then for the buffers of the first. The wait is not removed, but the trips overlap, and the frame being handed out finally has its buffers requested too.

The overflow path works against the same goal. `GiveBack(kStockBatch)` returns the end of the array, which is precisely the end that `TakeFrame` hands out from. With 64 frames in the stock, it gives away `items[32]` to `items[63]`, including the most recently kept frames, and retains `items[0]` to `items[31]`. I make it return the front instead and move the remaining pointers down. Moving 32 pointers is trivial next to the locked return, so a ring buffer with wrapped ranges would add complexity for nothing. When the whole stock is returned, the same frames go back in the same order as today.

`GiveBack` also has to clear `full_batch` when it empties the stock. Otherwise a thread that calls `ReturnFrameStock`, keeps a few frames and takes one could borrow early on the strength of a batch it no longer has. The array size gets a name, `kStockSlots`, because the early borrow now depends on a batch fitting above the leftover frames, and a `static_assert` states that.

The signatures stay as they are, and a kept frame is still the next one handed out. What a caller can notice is the pool's idle count, which drops two takes before the stock would run dry, and a thread may then hold 34 frames straight after a borrow instead of 31. The callers in the client take a frame and either send it or keep it, so they should not depend on either figure.

Tests can pin this through the counters, since prefetching itself has no observable result. With 100 idle frames, `numIdle()` should be 68 after 29 takes and 36 after 30, and `ReturnFrameStock` should then bring it to 70. With exactly 32 idle frames, `numActive()` should stay 32 through the 32nd take and become 33 only at the 33rd. A third case should keep 65 distinct frames in an empty stock and check that the first 32 kept are the ones that went back to the pool.

@@ -34,22 +34,50 @@
 namespace {
 
 constexpr size_t kStockBatch = 32;
+constexpr size_t kStockSlots = 2 * kStockBatch;
+// How many frames are asked for ahead of the one handed out: the buffers of
+// the first, the object of the second. The next batch is borrowed while this
+// many are left, so that its first frame is asked for in time as well.
+constexpr size_t kFramesAhead = 2;
+static_assert(kFramesAhead + kStockBatch <= kStockSlots, "no room for a batch borrowed ahead");
 
 struct FrameStock {
   std::shared_ptr<GenericObjectPool<Msg>> pool;
-  Msg* items[2 * kStockBatch];
+  Msg* items[kStockSlots];  // handed out from the end
   size_t n = 0;
+  bool full_batch = false;  // the last borrow got a whole batch: more are probably idle
 
   ~FrameStock() { GiveBack(n); }
-  // The last `count` frames of the stock back to the pool.
+  // The `count` frames that are due last back to the pool.
   void GiveBack(size_t count) {
     if (count == 0) return;
     if (pool) {
-      pool->returnBatch(items + (n - count), count);
+      pool->returnBatch(items, count);
     } else {
-      for (size_t i = n - count; i < n; ++i) delete items[i];
+      for (size_t i = 0; i < count; ++i) delete items[i];
     }
+    std::copy(items + count, items + n, items);
     n -= count;
+    if (n == 0) full_batch = false;
+  }
+  // Borrows a batch and puts it under the frames that are left (at most
+  // kFramesAhead), which stay the next to be handed out.
+  void Refill() {
+    const size_t got = pool->borrowBatch(items + n, kStockBatch);
+    full_batch = got == kStockBatch;
+    std::rotate(items, items + n, items + n + got);
+    n += got;
+  }
+  // Borrows the next batch before the stock runs dry. Only after a whole
+  // batch, so that a small pool is not asked for a few frames at a time, and
+  // only when frames are idle, so that none is made before it is needed.
+  void RefillAhead() {
+    if (!full_batch || n != kFramesAhead) return;
+    if (pool->numIdle() == 0) {
+      full_batch = false;
+      return;
+    }
+    Refill();
   }
 };
 
@@ -73,6 +101,23 @@
   PrefetchForWrite(m->user_key.data(), m->user_key.capacity());
 }
 
+// For a stock filled from empty, before its first frame is handed out: no
+// earlier call asked for anything. The objects of the first two frames are
+// asked for together, then the buffers of the first.
+void StartPrefetch(const FrameStock& s) {
+  if (s.n == 0) return;
+  PrefetchForWrite(s.items[s.n - 1], sizeof(Msg));
+  if (s.n >= 2) PrefetchForWrite(s.items[s.n - 2], sizeof(Msg));
+  PrefetchStrings(s.items[s.n - 1]);
+}
+
+// After a frame was handed out: the buffers of the next one (its object came
+// with the call before) and the object after it.
+void PrefetchNext(const FrameStock& s) {
+  if (s.n >= 1) PrefetchStrings(s.items[s.n - 1]);
+  if (s.n >= 2) PrefetchForWrite(s.items[s.n - 2], sizeof(Msg));
+}
+
 }  // namespace
 
 Msg* TakeFrame(const std::shared_ptr<GenericObjectPool<Msg>>& pool) {
@@ -82,22 +127,26 @@
     s.pool = pool;
   }
   if (!pool) return nullptr;
-  if (s.n == 0) s.n = pool->borrowBatch(s.items, kStockBatch);
+  if (s.n == 0) {
+    s.Refill();
+    StartPrefetch(s);
+  }
   if (s.n == 0) return nullptr;
   Msg* m = s.items[--s.n];
   // A frame last read by the network thread on another core costs a wait
   // for each line the sender writes. The next frames' lines are asked for
-  // now, so that they arrive while this frame is filled: the next frame's
-  // buffers (its object came with the call before) and the object after it.
-  if (s.n >= 1) PrefetchStrings(s.items[s.n - 1]);
-  if (s.n >= 2) PrefetchForWrite(s.items[s.n - 2], sizeof(Msg));
+  // now, so that they arrive while this frame is filled, and before the
+  // pool's lock is taken for the next batch.
+  PrefetchNext(s);
+  s.RefillAhead();
   return m;
 }
 
 void KeepFrame(Msg* frame) {
   if (frame == nullptr) return;
   FrameStock& s = t_stock;
-  if (s.n == 2 * kStockBatch) s.GiveBack(kStockBatch);
+  // When full, the frames due last go; those already asked for stay.
+  if (s.n == kStockSlots) s.GiveBack(kStockBatch);
   s.items[s.n++] = frame;
 }
 
